The HTTP stub is too forgiving about how a request body is delimited. A Content-Length or chunk size that is not a number counts as zero, and a chunk whose data does not end where its size says is accepted with the wrong body. A client that frames its upload badly can therefore pass its tests. Valid chunked requests with trailer fields are misread too, because the leftover trailer bytes disturb the next request on the connection. Malformed body framing should end the connection with the request unrecorded, and trailers should be read and dropped.

The stub exists so that tests can look at exactly what a client sent. For that to work, a body in requests() has to be the body the client framed. The present code in serve() decodes the body inline with std::strtoul, whose failures it never checks, and with a take(2) whose result is ignored. Both choices turn a client's mistake into a request that looks acceptable.

The simplest case is a Content-Length that is not a number. The current comment says so openly: the value parses as 0 and gives an empty body. With "Content-Length: abc" the request goes on to be recorded with an empty body, and the bytes the client meant as its body stay in the reader's buffer. A value like "12abc" is read as 12, again without complaint.

Chunk sizes have the same weakness. A size line holding "zz" gives 0, and 0 is also how the last chunk is recognised. The loop therefore takes two more bytes and treats the body as complete, however much data follows. A garbled size is indistinguishable from a proper end of body.

The most misleading case is a chunk whose size is off by one. Take "4\r\nhello\r\n0\r\n\r\n". The present lines take "hell", and then take(2) silently drops "o\r". The next size line is "\n0", where strtoul skips the leading newline and returns 0. The final CRLF is consumed and the request is recorded with the body "hell". A client that counts its chunks wrongly gets a normal answer, and only a test that examines the body would notice.

Trailers are the opposite problem, because there the client is right and the stub is wrong. With "0\r\nX-Note: a b\r\n\r\n" the loop sees size 0, removes "X-" as if it were the closing CRLF, and stops. "Note: a b\r\n\r\n" stays buffered for whatever reads next from this connection, which is probably the head of the next request. At best that ends a connection that should have been kept, and at worst it shows up as a request nobody sent.

I want one rule for all of this: a body is either framed correctly and decoded, or the connection ends before the request is recorded. The existing `if (!ok) break;` already does that for a body that is too large or cut short, so malformed framing joins an outcome that is already there. A test waiting for the request then finds it missing, and the client sees its connection close without a response.

I considered answering 400 with a description, which would be friendlier to someone debugging a client. But the stub promises to record every request before answering it, and its answers come from the handler or the queue. A response the stub invents for an unrecorded request would break that promise, and recording a half-decoded body would bring back the original problem. Closing is the smaller and more consistent choice.

For the numbers I use std::from_chars in a small helper, parseSize, which demands that the whole text is consumed. It accepts no sign, no leading white space and no "0x" prefix, and it reports a value that does not fit in size_t. Utils has strict parsers, but they are decimal and 32-bit, and they accept a leading '+', so they suit neither the hexadecimal chunk sizes nor a length header. Keeping strtoul with an end pointer would still need separate checks for signs and white space.

The size line needs a little care, because a chunk may carry extensions. In "5;name=value" only the part before the ';' is the size, and strtoul got this right by stopping early. A strict parser would refuse it, so I cut the line at the first ';' and trim blanks from the right before parsing. That keeps valid extensions working while "5x" is refused.

The 64-byte limit on that line also deserves attention. It is given to until(), which tests it only after a failed search. A size line with a 100-byte extension is therefore accepted when it arrives in one read and may be refused when it arrives in two. I add a line() method to Reader that takes one CRLF-terminated line and checks the offset itself, so the result does not depend on how the bytes were split. It passes limit + 1 to until() because a line of exactly the permitted length may have its '\r' buffered before its '\n'. The limit becomes 4096 bytes, which leaves room for real extensions. A longer line that used to slip through in a single read is now refused.

After a chunk of size 0 the new code reads trailer lines until the empty one. With no trailers, that is just the closing CRLF, so the ordinary "0\r\n\r\n" ending behaves as it does now. Each trailer must start with a non-empty name that runs up to a ':' without a blank. This matters when a client forgets the final empty line: in "0\r\nGET /next HTTP/1.1\r\n" the next request line would otherwise be swallowed as a trailer, whereas now the blank after "GET" exposes the mistake. The trailer section is bounded by kMaxHead in total, so it cannot grow without end.

I drop the trailer fields instead of appending them to request.headers. Appending them would make them visible to tests, but it would also let a field such as Content-Type satisfy a header check although it arrived after the body. Nothing asks to inspect trailers at the moment, and the harm today comes from misreading the stream, not from losing the fields.

The decoding is now long enough that leaving it inside serve() would bury the request loop, so it moves into readBody, readChunkedBody and readTrailers beside Reader. The arithmetic that guards kMaxBody stays a subtraction for the same reason as before, and chunked framing still wins over Content-Length. An absent Content-Length still means an empty body. An empty value no longer does, and it ends the connection, as does a signed one. The comment at the top has to say who parses the body and what malformed framing leads to.

A test should drive the stub with raw bytes over a socket, because a proper HTTP client will not produce most of these inputs. It should pin down that "Content-Length: abc", a "zz" size line and the "4\r\nhello" case each close the connection and leave requestCount() at 0. It should also send a chunked request with the X-Note trailer followed by a second request on the same connection, and expect exactly two requests with the first body intact. A long extension delivered in two writes would cover line(), and a plain chunked upload would guard the normal path. The callers I know of send well-formed requests through the client code, so they should probably notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP/1.1 answers on LoopbackServer, which runs serve() on a thread of its own
- * for each connection. serve() parses each request's head and body (Content-Length or chunked)
- * through Reader, records it under _mutex and wakes waitForRequests(). It then takes a response
+ * for each connection. serve() parses each request's head and readBody() its body (Content-Length
+ * or chunked), both through Reader. A body whose framing is malformed ends the connection. A
+ * complete request is recorded under _mutex and wakes waitForRequests(). serve() then takes a response
  * from answer(), which uses the handler when one is set and otherwise the queue filled by
  * enqueue(), and writes it with its optional delays, stall, raw bytes or chunked parts. Every
  * blocking read watches the server's wake descriptor, and sendAll is given it too, so stop() can
@@ -16,7 +17,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "shared/UtilsText.h"
 
@@ -27,6 +30,9 @@
 // not, larger than kMaxBody.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 64 * 1024 * 1024;
+// The longest chunk-size line (with its extensions) or trailer line, not counting its CRLF. The
+// trailer lines of one body may hold kMaxHead bytes together.
+constexpr size_t kMaxLine = 4 * 1024;
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -94,6 +100,14 @@
                                static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Parses the whole of `text` as an unsigned number in `base`. False when the text is empty, holds
+// anything but digits (a sign, a blank or "0x" included) or names a number too large for size_t.
+bool parseSize(const std::string& text, int base, size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
 // Reads from a connection, giving up when the stub stops (its wake pipe becomes readable).
 class Reader {
  public:
@@ -132,6 +146,19 @@
     return out;
   }
 
+  // Takes the next line into `text` without its CRLF; false when it is longer than `limit` bytes
+  // or does not arrive whole.
+  bool line(size_t limit, std::string& text) {
+    // One byte more than the limit, because the '\r' of a line of exactly `limit` bytes may be
+    // buffered before its '\n'. The offset is checked here too, so the answer does not depend on
+    // how the bytes were split into reads.
+    const size_t at = until("\r\n", limit + 1);
+    if (at == std::string::npos || at > limit) return false;
+    text = take(at);
+    take(2);
+    return true;
+  }
+
   // Waits until the peer closes or the stub stops, discarding whatever arrives.
   void drainUntilClosed() {
     while (readMore()) _buffer.clear();
@@ -160,6 +187,58 @@
   int _wakeFd;
   std::string _buffer;
 };
+
+// Reads and drops the trailer fields after the last chunk, up to the empty line that ends the
+// body. Without trailers that empty line comes at once.
+bool readTrailers(Reader& reader) {
+  std::string line;
+  size_t total = 0;
+  while (reader.line(kMaxLine, line)) {
+    if (line.empty()) return true;
+    total += line.size();
+    if (total > kMaxHead) return false;
+    // A field name runs up to its colon without a blank. This tells a trailer from the request
+    // line of a next request, which follows directly when a client forgets the empty line.
+    const size_t nameEnd = line.find_first_of(": \t");
+    if (nameEnd == std::string::npos || nameEnd == 0 || line[nameEnd] != ':') return false;
+  }
+  return false;
+}
+
+// Appends the decoded chunks to `body`; false when the framing is malformed, the body is larger
+// than kMaxBody or the stream ends first.
+bool readChunkedBody(Reader& reader, std::string& body) {
+  std::string line;
+  while (reader.line(kMaxLine, line)) {
+    // Extensions are ignored: "5;name=value" is a chunk of five bytes.
+    std::string digits = line.substr(0, line.find(';'));
+    Utils::trimRight(digits, " \t");
+    size_t size = 0;
+    if (!parseSize(digits, 16, size)) return false;
+    if (size == 0) return readTrailers(reader);
+    // Written as a subtraction so that a huge size cannot wrap a sum. body.size() never exceeds
+    // kMaxBody, so the subtraction cannot wrap either. need(size + 2) also buffers the CRLF that
+    // must follow the data.
+    if (size > kMaxBody - body.size() || !reader.need(size + 2)) return false;
+    body += reader.take(size);
+    if (reader.take(2) != "\r\n") return false;
+  }
+  return false;
+}
+
+// Reads the body that the request's headers announce; false as for readChunkedBody(). Chunked
+// framing takes precedence over Content-Length. With neither header, the body stays empty.
+bool readBody(Reader& reader, HttpStubRequest& request) {
+  if (lower(request.header("Transfer-Encoding")).find("chunked") != std::string::npos) {
+    return readChunkedBody(reader, request.body);
+  }
+  if (!request.hasHeader("Content-Length")) return true;
+  size_t size = 0;
+  if (!parseSize(request.header("Content-Length"), 10, size)) return false;
+  if (size > kMaxBody || !reader.need(size)) return false;
+  request.body = reader.take(size);
+  return true;
+}
 
 // Sends everything unless the peer goes away or the stub stops (a client that stopped reading
 // must not keep stop() from joining this connection's thread).
@@ -325,37 +404,9 @@
       request.headers.emplace_back(line.substr(0, colon), std::move(value));
     }
 
-    bool ok = true;
-    // Chunked framing takes precedence over Content-Length. With neither header, the body stays
-    // empty.
-    if (lower(request.header("Transfer-Encoding")).find("chunked") != std::string::npos) {
-      while (ok) {
-        // A size line must turn up within 64 buffered bytes. strtoul reads its hex digits and
-        // stops at the first character that is not one.
-        const size_t sizeEnd = reader.until("\r\n", 64);
-        if (sizeEnd == std::string::npos) {
-          ok = false;
-          break;
-        }
-        const size_t size = std::strtoul(reader.take(sizeEnd + 2).c_str(), nullptr, 16);
-        // Written as a subtraction so that a huge size cannot wrap a sum. body.size() never
-        // exceeds kMaxBody, so the subtraction cannot wrap either. need(size + 2) also buffers the
-        // CRLF after the data, which take(2) discards. A size of zero marks the last chunk.
-        if (size > kMaxBody - request.body.size() || !reader.need(size + 2)) {
-          ok = false;
-          break;
-        }
-        request.body += reader.take(size);
-        reader.take(2);
-        if (size == 0) break;
-      }
-    } else if (request.hasHeader("Content-Length")) {
-      // A value that is not a number parses as 0 and gives an empty body.
-      const size_t size = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
-      ok = size <= kMaxBody && reader.need(size);
-      if (ok) request.body = reader.take(size);
-    }
-    if (!ok) break;
+    // A body that is malformed, too large or cut short ends the connection before the request is
+    // recorded, so requests() holds only bodies that the client framed correctly.
+    if (!readBody(reader, request)) break;
 
     {
       // Recorded before answering, so waitForRequests() sees even a request whose response stalls
